Applying new metadata is hard to follow and risky to change. `TActionNewMeta::Execute` unzips, reads, prepares, compares and installs in one body. Its safety rests on a bare inner block and on a comment that forbids using `declaration` after `release()`. `LoadFromPoint` likewise mixes reading the stored payload with deciding whether it is one whole cell.

Restructure this so that each of these rules stands on its own, and so that `Execute` reads as a short sequence with a clear point where the engine takes over. Error texts, the order of checks, the log line and the stored form must stay exactly as they are.

`TActionNewMeta::Execute` does five jobs in one body. It unzips the cell, reads a declaration from the container, has the metadata constructor compute its cache, compares it with the engine's current declaration, and finally hands both the declaration and the cell to the engine. None of this is wrong today. The trouble is that two important properties of the function are held up only by layout and comments, so a later change can break them without anything looking odd.

The first property is how long the container lives. `declaration` is declared empty, then a bare inner block unzips the container, fills `declaration` and closes, so that the container is freed before the engine is involved. The block is there only for that lifetime, and it needs a comment to keep someone from flattening it. A function that takes the cell and returns the declaration gives the same lifetime naturally, because the container is a local that goes away on return. `declaration` can then also be initialised where it is declared.

The second property is ownership. The present code calls `declaration.release()` inside the argument of `SetMeta`, and a comment warns that `declaration` must not be used below that line, although the function goes on to call `CreateMetaObject`. I prefer to pass the `unique_ptr` by value into a function that performs the installation. `Execute` then ends with an `std::move`, which is the usual C++ sign that the value is gone, and no statement follows it. The `release()` itself stays, because `TMetaObj` takes a raw pointer, but it sits in a function of two statements. `std::move` needs `<utility>`, so I include that header directly.

The comparison with the current declaration becomes a function of its own, `CheckSuccession`. It keeps the asymmetry that is easy to lose: a different `TaskUID` raises `kForeignMetadata`, whereas a smaller `MetaVersion` only writes `kOlderMetaVersion` and lets the action continue. An engine without a declaration accepts anything, which today is expressed by the enclosing `if` and afterwards by an early return when `current` is null.

`LoadFromPoint` has the same mixture on a smaller scale. One condition covers a missing payload, a payload under 4 bytes and a header whose size disagrees with the payload. The header is then decoded a second time for the type, and the number 4 appears three times with its meaning in a comment. I move the decision into `CarriedCellFromBytes`, which decodes the header once and returns a `TCellPtr`. The new cell is therefore owned from the moment it exists, instead of passing through a raw `PCell` local.

The order inside that function matters. The null and length test has to come before `ReadCellHeader`, since decoding a header from 3 bytes would read past the payload. The single condition gets this right through short-circuiting, and I keep it by testing first and decoding afterwards. The same test ensures that subtracting the header size from `size` cannot wrap around. The assignment to `cell_` comes after the function returns, so a damaged payload still leaves the action with the cell it had.

Take a 24-byte payload whose header says 24. The present lines build a cell of the header's type from the 20 bytes after the header, and the new lines call `CreateCell` with the same type, address and length. If the header of that 24-byte payload says 20, both versions raise `kObjectDamaged`. A 3-byte payload raises the same error in both, before its header is read.

For the metadata action, take an engine holding version 9 and a cell carrying version 7 with the same `TaskUID`. Today the warning is written once and `SetMeta` and `CreateMetaObject` follow. Under the new structure `CheckSuccession` writes that warning, returns, and `InstallDeclaration` makes the same two calls in the same order. If the `TaskUID` differs instead, both versions raise `kForeignMetadata` before `SetMeta`, and the new declaration is freed by its `unique_ptr` as the exception leaves `Execute`.

The missing-cell error is raised in two places: `SaveToPoint` raises it for an action without a cell, and `Execute` raises it when unzipping gives no container. I give both the same small function, `RequireActionCell`, which returns the cell it was given. In the reading step I apply it to the unzipped container, exactly where the present test stands, and not to the action's own cell. That way I do not add a new check ahead of `UnzipObject` or change which error wins.

I considered going further and reordering the steps, since a foreign declaration is rejected only after `CalcDeclarationCache` has processed it. Comparing first would save that work. However, it would also change which error appears when the constructor is missing and the metadata is foreign, and the documented order of the operation puts preparation before comparison. I leave the order alone. The constructor lookup also stays inline in `Execute`: it is three plain lines with no lifetime or ownership question, so a function around it would add little.

I also do not try to cover a failure of `CreateMetaObject` after `SetMeta` has succeeded. At that point the session already has the new metadata, and undoing it is probably the business of the modify block in which the engine runs the action. `SetMeta` is documented to take the object over even when it raises, so passing it a raw `new TMetaObj` remains correct and must not be wrapped in a second owner.

Callers are unaffected, because the new functions are local to this source file and the class interface does not move. Code that fills the action through `SetFromContainer` keeps working as before. Tests should pin down the 24-byte, mismatched-header and 3-byte payloads, and check that the old cell survives a failed load. For `Execute` they should cover an empty action, a missing constructor, foreign metadata with no call to `SetMeta`, an older version with exactly one warning, and `SetMeta` preceding `CreateMetaObject`.

@@ -3,11 +3,13 @@
  * and installs that in the engine. The shared base owns the single cell and copies, saves and
  * reloads it, while the derived actions give it meaning and display text. An action needs its cell
  * before it is saved, and the metadata action also before it is executed. Execute does its reading
- * and checking on a declaration of its own and touches the engine's metadata last.
+ * and checking on a declaration of its own and touches the engine's metadata last. Its steps and the
+ * rules for the carried cell are the functions of the unnamed namespace below.
  */
 #include "objmodel/meta_actions.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/format.h"
@@ -25,6 +27,47 @@
 namespace {
 
 constexpr int32_t kCellStep = 1;  // the child of the action's point that holds the cell
+constexpr uint32_t kCarriedHeaderSize = 4;  // the header word in front of a cell's payload
+
+// Gives the cell back; a missing one raises.
+const TCell* RequireActionCell(const TCell* cell) {
+  if (!cell) RaiseKxError(kNoActionCell);
+  return cell;
+}
+
+// A new cell from the stored bytes, which must be exactly one whole cell: the size in the header is
+// the number of bytes.
+TCellPtr CarriedCellFromBytes(const uint8_t* data, uint32_t size) {
+  if (!data || size < kCarriedHeaderSize) RaiseKxError(kObjectDamaged);
+  const uint32_t header = ReadCellHeader(data);
+  if (CellSizeOfHeader(header) != size) RaiseKxError(kObjectDamaged);
+  // 24 bytes become a cell of the header's type built from the 20 bytes after the header. The length
+  // check above keeps the subtraction from wrapping around.
+  return TCellPtr(CreateCell(CellTypeOfHeader(header), data + kCarriedHeaderSize, size - kCarriedHeaderSize));
+}
+
+// The declaration a metadata cell carries. The unzipped container is freed on return, before the
+// engine is involved.
+std::unique_ptr<TDeclaration> ReadCarriedDeclaration(const TCell* cell) {
+  TCellPtr container(UnzipObject(cell));
+  return TomDeclarationKeeper::ReadFromContainer(RequireActionCell(container.get()));
+}
+
+// Whether the declaration may follow the current one (none: anything may). Another task's metadata
+// raises; only the version order is tolerated: applying version 7 over 9 writes the warning and returns.
+void CheckSuccession(const TDeclaration& declaration, const TDeclaration* current) {
+  if (!current) return;
+  if (current->TaskUID != declaration.TaskUID) RaiseKxError(kForeignMetadata);
+  if (declaration.MetaVersion < current->MetaVersion) MetaActionsLog().Write(kOlderMetaVersion);
+}
+
+// Makes the declaration the engine's metadata, then has the engine keep the cell it came from. The
+// TMetaObj takes the declaration over, and the engine takes the TMetaObj.
+void InstallDeclaration(TDataEngineServices& engine, std::unique_ptr<TDeclaration> declaration,
+                        const TCell* cell) {
+  engine.SetMeta(new TMetaObj(declaration.release(), true), true);
+  engine.CreateMetaObject(reinterpret_cast<const uint8_t*>(cell), GetCellSize(cell));
+}
 
 }  // namespace
 
@@ -45,21 +88,16 @@
 
 void TCellCarryingAction::SaveToPoint(THDSPoint& point) {
   TCustomTransactionAction::SaveToPoint(point);
-  if (!cell_) RaiseKxError(kNoActionCell);
-  point.WriteDataKind(cell_.get(), GetCellSize(cell_.get()), kFlagPresent, kCellStep);
+  const TCell* cell = RequireActionCell(cell_.get());
+  point.WriteDataKind(cell, GetCellSize(cell), kFlagPresent, kCellStep);
 }
 
 void TCellCarryingAction::LoadFromPoint(THDSPoint& point) {
   TCustomTransactionAction::LoadFromPoint(point);
   uint32_t size = 0;
   const uint8_t* data = point.GetData(size, kCellStep);
-  // The payload must be exactly one whole cell: its header's size is the payload's size.
-  if (!data || size < 4 || CellSizeOfHeader(ReadCellHeader(data)) != size) RaiseKxError(kObjectDamaged);
-  // The first 4 bytes are the header, so a 24-byte payload becomes a cell of the header's type
-  // built from the 20 bytes after it. Because the size check comes first, size - 4 can't wrap
-  // around, and cell_ is replaced only once the new cell exists.
-  PCell copy = CreateCell(CellTypeOfHeader(ReadCellHeader(data)), data + 4, size - 4);
-  cell_.reset(copy);
+  // cell_ is replaced only once the new cell exists: a damaged payload leaves the old one.
+  cell_ = CarriedCellFromBytes(data, size);
 }
 
 std::string TCellCarryingAction::SizeDetails(std::string_view what) const {
@@ -72,28 +110,14 @@
 // ---- TActionNewMeta ----
 
 void TActionNewMeta::Execute() {
-  std::unique_ptr<TDeclaration> declaration;
-  {
-    // The inner block frees the unzipped container as soon as the declaration has been read,
-    // before the engine is involved.
-    TCellPtr container(UnzipObject(GetCell()));
-    if (!container) RaiseKxError(kNoActionCell);
-    declaration = TomDeclarationKeeper::ReadFromContainer(container.get());
-  }
+  // Until InstallDeclaration is called, a failure frees this declaration and SetMeta is not reached.
+  std::unique_ptr<TDeclaration> declaration = ReadCarriedDeclaration(GetCell());
   TOMMetaConstructor* constructor = GetMetaConstructor();
   if (!constructor) RaiseKxError(kNoMetaConstructor);
   constructor->CalcDeclarationCache(*declaration);
   TDataEngineServices& engine = DataEngineServices();
-  if (const TDeclaration* current = engine.GetDeclaration()) {
-    if (current->TaskUID != declaration->TaskUID) RaiseKxError(kForeignMetadata);
-    // Only the version order is tolerated: applying version 7 over 9 writes the warning and
-    // carries on to SetMeta.
-    if (declaration->MetaVersion < current->MetaVersion) MetaActionsLog().Write(kOlderMetaVersion);
-  }
-  // After release() the unique_ptr is empty, so declaration must not be used below this line; the
-  // TMetaObj has it now.
-  engine.SetMeta(new TMetaObj(declaration.release(), true), true);
-  engine.CreateMetaObject(reinterpret_cast<const uint8_t*>(GetCell()), GetCellSize(GetCell()));
+  CheckSuccession(*declaration, engine.GetDeclaration());
+  InstallDeclaration(engine, std::move(declaration), GetCell());
 }
 
 void TActionNewMeta::GetDetails(std::string& text) { text = SizeDetails("метаданные"_cp); }
